The test that reads an object from a file removes its temporary folder only if it runs as far as its own removal statement. If a check stops it or a call throws earlier, the folder stays on the machine. The folder should be gone however the test ends.

FileFormReadsWithItsFolderAsFilesFolder makes a folder under fs::temp_directory_path(), with the process identifier in its name, and writes object.xml in it. The only cleanup is the plain fs::remove_all(Dir) statement late in the body. A fatal GoogleTest assertion returns from the body, and an exception leaves it, so either one ahead of that statement skips the cleanup. Because the name changes with the process identifier, each such run probably leaves one more folder behind.

Take a process with identifier 4242, and suppose Create_Object_From_XML_File raises an error for the truncated text "<OT" instead of giving nullptr. Under the present lines the exception passes over fs::remove_all(Dir), and the folder whose name ends in 4242 stays with object.xml inside. With the new lines, unwinding destroys the Folder local, whose destructor removes the same folder. When everything passes, the explicit removal runs as before, and the destructor then finds no folder, which remove_all treats as nothing to remove.

I tie the removal to a local object's lifetime because that covers both an early return and an exception. Moving the cleanup into the fixture's TearDown would also work, but it would give every XMLFactory test a folder member that only this test needs. The explicit fs::remove_all(Dir) has to stay, because a later check reads a file that must be missing and expects code 1. I put a comment on it so that nobody later takes it for a duplicate of the destructor's work.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload could end the whole test program, since destructors are noexcept by default and this one may run during unwinding. Copying is deleted, so that two objects cannot both claim the folder. The folder's name and the file's content stay as they are, and so do the checks; the difference shows only when the test stops early. I see no need for a separate test of this helper.

@@ -103,6 +103,24 @@
   auto* p = dynamic_cast<TFake*>(AObject);
   return p ? p->sClass : "";
 }
+
+// A temporary folder of this process, removed with its content when the object goes out of scope,
+// so a failed ASSERT or an exception leaves nothing behind.
+class TTemp_Folder {
+ public:
+  TTemp_Folder() : Dir(std::filesystem::temp_directory_path() / ("lumden_xml_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Dir);
+  }
+  // The overload with an error code: a destructor must not throw.
+  ~TTemp_Folder() {
+    std::error_code Error;
+    std::filesystem::remove_all(Dir, Error);
+  }
+  TTemp_Folder(const TTemp_Folder&) = delete;
+  TTemp_Folder& operator=(const TTemp_Folder&) = delete;
+
+  const std::filesystem::path Dir;
+};
 }  // namespace
 
 // For every writer row, the class for its TD must be readable. A complete write reads back as that
@@ -363,8 +381,8 @@
 TEST_F(XMLFactory, FileFormReadsWithItsFolderAsFilesFolder) {
   Register_Fakes();
   namespace fs = std::filesystem;
-  fs::path Dir = fs::temp_directory_path() / ("lumden_xml_" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TTemp_Folder Folder;
+  const fs::path& Dir = Folder.Dir;
   fs::path File = Dir / "object.xml";
   // Written in the encoding it declares.
   std::ofstream(File) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<OT ID=\"12\" sName=\"Pomp\xE9\"/>\n";
@@ -378,6 +396,7 @@
   std::ofstream(File) << "<OT";
   // A truncated file gives nullptr.
   EXPECT_EQ(Create_Object_From_XML_File(File.string()), nullptr);
+  // Removed here, ahead of the end of Folder, because the last check needs the file to be missing.
   fs::remove_all(Dir);
   // Once the folder is removed, reading the missing file raises code 1.
   try {
